The ECG viewer tests check the navigation buttons mainly at the two ends of the record, and the sweep and amplitude choices for one pair. A single-step or page-back button wired to the wrong move would pass, as would a choice that is applied or saved wrongly. I want each navigation button clicked at each of the three sweeps, including runs into both ends, and each sweep and amplitude pair applied at once and found again when the window reopens. The trace test should also confirm that paging forward shows the next page's marks.

The comment at the top of this test file sums up its coverage: the navigation buttons at both ends, the choices kept in the settings file, the cross readouts and the R marks. That is a fair summary and also the weakness. The window is mostly wiring between widgets and a page model, and the wiring is sampled at a few points instead of being covered.

The six navigation buttons show this best. `expectButtons` says which buttons are enabled, grouped as three backward and three forward ones, but an enabled button says nothing about what a click on it does. If `Nav::Back` and `Nav::PageBack` were swapped, both would still be enabled and disabled together, so `expectButtons` would pass. As far as I know, the neighbouring navigation test clicks the page-forward, last and first buttons, so the other three probably go unclicked.

The expected result of each click has to come from somewhere. `EcgPageModel` is public, works without widgets and has one method per button, and the window's job is to pass the operator's choices on to it. So I build a second model, give it the window's drawing size, make the same move on it and compare. The header does not say how far `back` and `forward` go, so a literal position would be a guess about the model, which is not what this file tests.

There is a cost. A mistake inside `pageBack` itself would appear in both models and cancel out. I accept that, because the arithmetic of pages belongs to tests of the model, while this file should fail when the window calls the wrong method, forgets the slider or leaves an old start time in the label.

The drawing size matters because the page step is derived from the width and the samples per pixel. Without `setDrawingSize` the second model would have a divider of 0 and no sensible page step, so `windowless` copies the width and height from the window's model. The walk processes no events between clicks, so I expect the size to stay fixed while it runs.

After each click `expectPageOf` compares four things: the model's position, the slider's value, the start time text and the enabled state of the buttons. The first shows that the right move was made, and the others show that the window followed it. I also require that the position differs from the one before the click, so a click that does nothing is reported directly.

The order of the walk is chosen for the ends. It starts at 30 seconds and tries all four relative moves in the middle of the record. Then `Last`, `Forward` and `PageForward` run into the end, because less than a full screen remains once the page has moved on from the last one. Near the start, `First`, `Forward` and `PageBack` do the same, and the page should be held at 0. Each click is preceded by an assertion that the button is enabled, since a click on a disabled button would test nothing.

Swapped backward buttons make a concrete example. At sweep 2 a screen is 7 seconds, so a page back from 30 should give 23. With the two buttons swapped, the window would land wherever the single step leads, probably 29. `expectButtons` accepts both positions, since each lies between the ends. The new comparison fails on the position, the slider and the label, and the trace names the sweep and the button.

The walk runs at all three sweeps because the page step depends on the sweep. The settings text is built with the sweep number in it, so this also checks that a window opened with that setting pages by it. A fresh `Fixture` per sweep keeps the three runs independent.

For the choices, the existing sweep test ends by checking what was stored for one pair of values. One pair cannot reveal that, say, the middle amplitude button is connected to the wrong number. There are only nine pairs, so I go through them all. For sweep 2 and amplitude 3 the model should report sweep 2, a factor of 4 and, at a width of 700 pixels, a divider of 10 samples per column. For sweep 3 and amplitude 1 the factor is 1 and the divider at that width is about 17.14.

The check is made twice per pair. Right after the clicks the model must have the new scale and the page start must still be 30, since changing the sweep or amplitude keeps the page start. Then the window is rejected and a new one opened from the same settings, and `expectChoices` must find the same pair. It looks at all three buttons of each row, so two buttons checked at once would also be caught. Counting down from 3 means that the first pair differs from the stored 1 and 1, so that the result cannot come from the initial file.

I use `click()` for these radio buttons instead of a simulated mouse click. A radio button reacts only over its indicator and text, so the centre of a wide button with a short label might miss. The purpose here is the connection from the choice to the model, not the hit area. The navigation buttons keep `QTest::mouseClick`, as push buttons respond over their whole area.

The trace test looks at the picture of one page: its last two checks are the trace at mid height and the background in the corner. Nothing there shows that the picture moves with the page, so I add one click on `PageForward`. The first mark of the next page must belong to a later interval than the first mark of the opening page, and its bottom pixel must have the colour that `markColour` gives for its pen. One mark is enough, because the colours per beat type are already checked on the first page.

What these tests should pin down is therefore the window's side: which move a button makes, that the slider, label and buttons agree with it, that each choice reaches the model and survives closing, and that the drawn page is the current one. No existing check is loosened. The file now uses `EcgPageModel` by name, so I include its header directly instead of relying on the viewer's header, and I update the opening comment so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The ECG viewer window: its caption and conclusion, the navigation buttons at both ends, the
-// sweep and amplitude choices kept in the settings file, the cross readouts, and the R marks
-// on the shown trace in the colours of their beat types.
+// The ECG viewer window: its caption and conclusion, the navigation buttons at both ends and
+// their moves at each sweep, the sweep and amplitude choices applied to the page and kept in
+// the settings file, the cross readouts, and the R marks on the shown trace in the colours of
+// their beat types, also after paging.
 
 #include "korvan/examview/ecg_viewer.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 
 #include "dictionary/dates.h"
+#include "korvan/examview/ecg_page.h"
 #include "korvan/examview/ecg_paint.h"
 #include "platform/testing/qstring_print.h"
 #include "test_app.h"
@@ -84,6 +86,46 @@
         EXPECT_EQ(v.navButton(n)->isEnabled(), forward) << int(n);
 }
 
+// A page model of the window's drawing size, moved by the test instead of by the window.
+EcgPageModel windowless(const Fixture& f, const EcgViewer& v, int start, int moda, int modaY) {
+    EcgPageModel m(*f.group, start, moda, modaY);
+    m.setDrawingSize(v.model().width(), v.model().height());
+    return m;
+}
+
+// The move that a navigation button stands for.
+void moveModel(EcgPageModel& m, Nav which) {
+    switch (which) {
+        case Nav::First:
+            return m.first();
+        case Nav::PageBack:
+            return m.pageBack();
+        case Nav::Back:
+            return m.back();
+        case Nav::Forward:
+            return m.forward();
+        case Nav::PageForward:
+            return m.pageForward();
+        case Nav::Last:
+            return m.last();
+    }
+}
+
+// The window stands at the page of `expected`, and its slider, label and buttons say so.
+void expectPageOf(const EcgViewer& v, const EcgPageModel& expected) {
+    EXPECT_EQ(v.model().position(), expected.position());
+    EXPECT_EQ(v.position()->value(), expected.position());
+    EXPECT_EQ(v.startTime()->text(), QString::fromStdString(expected.startTimeText()));
+    expectButtons(v, expected.canGoBack(), expected.canGoForward());
+}
+
+void expectChoices(const EcgViewer& v, int moda, int modaY) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(v.sweepChoice(i)->isChecked(), i == moda) << i;
+        EXPECT_EQ(v.amplitudeChoice(i)->isChecked(), i == modaY) << i;
+    }
+}
+
 }  // namespace
 
 TEST(EcgViewer, CaptionAndConclusion) {
@@ -132,6 +174,29 @@
     }
 }
 
+TEST(EcgViewer, EachNavigationButtonMakesItsOwnMoveAtEachSweep) {
+    // All relative moves in the middle, then into the end and into the start.
+    const Nav walk[] = {Nav::Forward, Nav::PageForward, Nav::Back,        Nav::PageBack,
+                        Nav::Last,    Nav::Forward,     Nav::PageForward, Nav::PageBack,
+                        Nav::Back,    Nav::First,       Nav::Forward,     Nav::PageBack};
+    for (int moda : {1, 2, 3}) {
+        SCOPED_TRACE(moda);
+        Fixture f("[Testing]\r\nMODA_X=" + std::to_string(moda) + "\r\nMODA_Y=1\r\n");
+        auto v = f.open(30);
+        EcgPageModel expected = windowless(f, *v, 30, moda, 1);
+        expectPageOf(*v, expected);
+        for (Nav n : walk) {
+            SCOPED_TRACE(int(n));
+            const int before = v->model().position();
+            ASSERT_TRUE(v->navButton(n)->isEnabled());
+            QTest::mouseClick(v->navButton(n), Qt::LeftButton);
+            moveModel(expected, n);
+            EXPECT_NE(v->model().position(), before);
+            expectPageOf(*v, expected);
+        }
+    }
+}
+
 TEST(EcgViewer, SweepAndAmplitudeComeFromAndGoBackToTheSettings) {
     Fixture f("[Testing]\r\nMODA_X=2\r\nMODA_Y=3\r\nGTYPE=2\r\n");
     auto v = f.open(30);
@@ -152,6 +217,26 @@
     EXPECT_NE(f.iniText().find("[ViewCardio]"), std::string::npos);  // its place is kept
 }
 
+TEST(EcgViewer, EachPairOfChoicesIsAppliedAtOnceAndFoundAgainOnReopening) {
+    Fixture f("[Testing]\r\nMODA_X=1\r\nMODA_Y=1\r\n");
+    for (int moda : {3, 2, 1}) {
+        for (int modaY : {3, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << moda << ", amplitude " << modaY);
+            auto v = f.open(30);
+            v->sweepChoice(moda)->click();
+            v->amplitudeChoice(modaY)->click();
+            expectChoices(*v, moda, modaY);
+            const EcgPageModel expected = windowless(f, *v, 30, moda, modaY);
+            EXPECT_EQ(v->model().moda(), moda);
+            EXPECT_EQ(v->model().factor(), expected.factor());
+            EXPECT_DOUBLE_EQ(v->model().divider(), expected.divider());
+            expectPageOf(*v, expected);
+            v->reject();
+            expectChoices(*f.open(30), moda, modaY);
+        }
+    }
+}
+
 TEST(EcgViewer, CrossReadoutsFollowTheMouseAndTheReferencePoint) {
     Fixture f("[Testing]\r\nMODA_X=1\r\nMODA_Y=1\r\n");
     auto v = f.open(2);
@@ -205,4 +290,13 @@
     // Mid height carries the trace, the corner of the drawing the background.
     EXPECT_EQ(shown.pixelColor(origin + QPoint(5, v->model().height() / 2)), c.normal);
     EXPECT_EQ(shown.pixelColor(origin + QPoint(5, 5)), c.background);
-}
+
+    // Paging forward shows the marks of the next page.
+    QTest::mouseClick(v->navButton(Nav::PageForward), Qt::LeftButton);
+    const Page next = v->model().page();
+    ASSERT_FALSE(next.marks.empty());
+    const RMark& m = next.marks[0];
+    EXPECT_GT(m.interval, page.marks[0].interval);
+    const QImage paged = v->trace()->grab().toImage();
+    EXPECT_EQ(paged.pixelColor(origin + QPoint(m.x, bottom)), markColour(m.pen, c));
+}
